Answers from the storage service are read under one spelling of each key: camelCase for the git credential, snake_case for the other answers. If an answer arrives in the other convention, a required field counts as missing. Worse, an optional one such as `next_after` is silently dropped, so a listing looks finished after its first page. Please let the service's answer records accept either convention for their multi-word keys. What we write must keep today's keys, and the array form must not change. An answer that carries both spellings of one field need no longer have the extra one ignored.

Each answer record of the storage service is described by a table that gives every field exactly one key. `GitCredential` uses camelCase keys such as `tokenType` and `expiresAt`, while `RepoMetaInfo`, `Operation`, `TreePage` and the snapshot records use snake_case keys such as `full_name`, `op_id` and `next_after`. So the same service already speaks two conventions, and the tables tie each record to one of them.

None of the tables I am touching calls `strict()`, so a key that the table does not know is skipped without complaint. That is sensible for genuinely new fields, but it also means that a known field under the other spelling is treated as unknown. What happens next depends on the field's rule, and the two outcomes differ a lot in how easy they are to notice.

For a required field the outcome is loud. Take a credential object with `token`, `token_type`, `expires_at`, `git_username`, `repo_pattern` and `scopes`. Today `token_type` is skipped, `tokenType` is absent, and the read fails with a missing-field error even though all the information is there.

For an optional or defaulted field the outcome is quiet, and that is the case that worries me more. Take `{"project":"p","repos":[],"nextAfter":"m"}` read as a `ListReposResponse`. Today `project` becomes `p`, `repos` is empty, `nextAfter` is skipped, and `next_after` ends up as `nullopt`. The read succeeds, and the result cannot be told apart from a last page. Code that follows `next_after` to fetch further pages would probably stop there.

The same quiet loss applies to `next_after` in `ListOperationsResponse`, `TreePage` and `NativeFilesystemSnapshotPage`, to `snapshot_id` in `NativeHeadResponse`, and to `native_snapshot` in `Operation`. `permanence_epoch` is declared with `defaulted` and no explicit default, so under the other spelling it would read as 0 instead of the value that was sent.

The table layer already has the right tool for this. `alias()` modifies the field declared just before it and adds a second accepted key. The JSON layer documents exactly this use, with the alias on the same line as its field. After the change the listing example gives `next_after` the value `m`, and the credential example fills `tokenType` from `token_type`, along with the other three multi-word fields.

I considered normalising the keys before reading, by parsing the text to a generic value, renaming its keys and reading the record from that. That costs a second pass over every answer, and according to the JSON layer the generic reader reports neither positions nor paths, so error messages would get worse. I also considered deriving the second spelling from the first with a small function. That would hide the accepted keys from a text search, and in a table whose job is to state the wire format I prefer to see both spellings written out.

Relaxing the required fields to defaulted ones is no answer either. It would turn the loud failure into the quiet one, and a credential with an empty `tokenType` is worse than an error. The rules of all the fields therefore stay as they are: a required field must still be present, only now under either of its two keys.

Writing must not move at all. The field's own key is what the writer uses, and an alias only widens what is accepted on reading. A credential read from the snake_case object and then written by this table comes out with `tokenType`, `expiresAt`, `gitUsername` and `repoPattern`. JavaScript receives the credential from `gitCredential` in camelCase, so this direction matters. If that method forwards the raw body instead of the written record, the snake_case keys would pass through, and that still has to be checked.

The array form is unaffected, because it goes by declared order and never looks at a key. `positional()` and `exact_length()` stay on every table, the aliases add no fields, and so the element count named in a length error does not change. The fields also keep their order, which the array form depends on.

There are two behaviour changes on odd input. An object that holds both spellings of one field used to have the extra one ignored. Now both keys belong to the same field, and the reader probably refuses the second one as a repeat. I think that is acceptable, because two values for one field leave no sound way to choose, but the exact result should be confirmed. Similarly, an alternative key with a value of the wrong type used to be skipped and now fails the read, just as the declared key does.

I limit this to the records that the service sends us. Those are the ones with an array form, and among them only the keys made of several words have a second spelling at all: `name`, `oid` or `refs` look the same in both conventions. Request bodies and the result texts assembled for callers are produced on our side, so a second spelling would have nothing to match there. The comment at the top of the tables should state this rule, so that whoever adds a field to an answer knows to give it both spellings.

The main risk is a typing mistake in an alias. It would compile and simply never match, which for an optional field is the silent loss all over again. So I keep each alias beside its field, on the same line wherever the line stays within the usual width, where the two spellings can be compared at a glance. Only the fields of the records with very long names need a second line.

Tests should read each affected record from an object in the other convention and compare every member with the result of the declared spelling. `Operation` deserves full coverage, since ten of its keys get an alias. A page with `nextAfter` must yield the cursor, a snapshot with `permanenceEpoch` set to 7 must yield 7 and not 0, and writing a record read from aliases must produce the declared keys. A credential that has neither `tokenType` nor `token_type` must still fail.

@@ -3,14 +3,19 @@
 namespace cov::sdk::storage {
 
 // The wire tables of records.h.
+//
+// In the service's answers every key of several words is also read in the
+// other convention: snake_case for GitCredential, camelCase for the rest.
+// The declared key is the only one written. Request bodies and the results
+// assembled by the methods have one spelling.
 COV_JSON_RECORD(GitCredential)
     .positional()
     .exact_length()
     .required("token", &GitCredential::token)
-    .required("tokenType", &GitCredential::tokenType)
-    .required("expiresAt", &GitCredential::expiresAt)
-    .required("gitUsername", &GitCredential::gitUsername)
-    .required("repoPattern", &GitCredential::repoPattern)
+    .required("tokenType", &GitCredential::tokenType).alias("token_type")
+    .required("expiresAt", &GitCredential::expiresAt).alias("expires_at")
+    .required("gitUsername", &GitCredential::gitUsername).alias("git_username")
+    .required("repoPattern", &GitCredential::repoPattern).alias("repo_pattern")
     .required("scopes", &GitCredential::scopes) COV_JSON_END
 
 COV_JSON_RECORD(CreateRepoBody)
@@ -22,8 +27,8 @@
     .positional()
     .exact_length()
     .required("name", &RepoMetaInfo::name)
-    .required("full_name", &RepoMetaInfo::full_name)
-    .required("default_branch", &RepoMetaInfo::default_branch)
+    .required("full_name", &RepoMetaInfo::full_name).alias("fullName")
+    .required("default_branch", &RepoMetaInfo::default_branch).alias("defaultBranch")
     .required("status", &RepoMetaInfo::status)
     .defaulted("kind", &RepoMetaInfo::kind, std::string("repository")) COV_JSON_END
 
@@ -31,8 +36,8 @@
     .positional()
     .exact_length()
     .required("name", &Repo::name)
-    .required("full_name", &Repo::full_name)
-    .required("default_branch", &Repo::default_branch)
+    .required("full_name", &Repo::full_name).alias("fullName")
+    .required("default_branch", &Repo::default_branch).alias("defaultBranch")
     .required("status", &Repo::status)
     .defaulted("kind", &Repo::kind, std::string("repository")) COV_JSON_END
 
@@ -41,7 +46,7 @@
     .exact_length()
     .required("project", &ListReposResponse::project)
     .required("repos", &ListReposResponse::repos)
-    .optional("next_after", &ListReposResponse::next_after) COV_JSON_END
+    .optional("next_after", &ListReposResponse::next_after).alias("nextAfter") COV_JSON_END
 
 COV_JSON_RECORD(GitRef)
     .positional()
@@ -59,7 +64,7 @@
     .positional()
     .exact_length()
     .required("name", &Branch::name)
-    .required("ref_name", &Branch::ref_name)
+    .required("ref_name", &Branch::ref_name).alias("refName")
     .required("oid", &Branch::oid) COV_JSON_END
 
 COV_JSON_RECORD(ListBranchesResponse)
@@ -78,31 +83,31 @@
 COV_JSON_RECORD(Operation)
     .positional()
     .exact_length()
-    .required("op_id", &Operation::op_id)
+    .required("op_id", &Operation::op_id).alias("opId")
     .required("repo", &Operation::repo)
     .nullable("network", &Operation::network)
-    .nullable("parent_op_id", &Operation::parent_op_id)
+    .nullable("parent_op_id", &Operation::parent_op_id).alias("parentOpId")
     .required("actor", &Operation::actor)
-    .required("at_secs", &Operation::at_secs)
+    .required("at_secs", &Operation::at_secs).alias("atSecs")
     .required("kind", &Operation::kind)
     .required("result", &Operation::result)
     .required("refs", &Operation::refs)
-    .required("pack_ids", &Operation::pack_ids)
-    .required("old_pack_ids", &Operation::old_pack_ids)
-    .nullable("related_repo", &Operation::related_repo)
+    .required("pack_ids", &Operation::pack_ids).alias("packIds")
+    .required("old_pack_ids", &Operation::old_pack_ids).alias("oldPackIds")
+    .nullable("related_repo", &Operation::related_repo).alias("relatedRepo")
     .nullable("status", &Operation::status)
-    .required("old_pack_count", &Operation::old_pack_count)
-    .required("object_count", &Operation::object_count)
-    .required("pack_bytes", &Operation::pack_bytes)
+    .required("old_pack_count", &Operation::old_pack_count).alias("oldPackCount")
+    .required("object_count", &Operation::object_count).alias("objectCount")
+    .required("pack_bytes", &Operation::pack_bytes).alias("packBytes")
     .defaulted("conflicted", &Operation::conflicted)
-    .optional("native_snapshot", &Operation::native_snapshot) COV_JSON_END
+    .optional("native_snapshot", &Operation::native_snapshot).alias("nativeSnapshot") COV_JSON_END
 
 COV_JSON_RECORD(ListOperationsResponse)
     .positional()
     .exact_length()
     .required("repo", &ListOperationsResponse::repo)
     .required("operations", &ListOperationsResponse::operations)
-    .optional("next_after", &ListOperationsResponse::next_after) COV_JSON_END
+    .optional("next_after", &ListOperationsResponse::next_after).alias("nextAfter") COV_JSON_END
 
 COV_JSON_RECORD(TreeEntry)
     .positional()
@@ -117,7 +122,7 @@
     .exact_length()
     .required("entries", &TreePage::entries)
     .required("truncated", &TreePage::truncated)
-    .optional("next_after", &TreePage::next_after) COV_JSON_END
+    .optional("next_after", &TreePage::next_after).alias("nextAfter") COV_JSON_END
 
 COV_JSON_RECORD(TreeListing).required("entries", &TreeListing::entries) COV_JSON_END
 
@@ -125,7 +130,7 @@
     .positional()
     .exact_length()
     .required("generation", &NativeHeadResponse::generation)
-    .optional("snapshot_id", &NativeHeadResponse::snapshot_id) COV_JSON_END
+    .optional("snapshot_id", &NativeHeadResponse::snapshot_id).alias("snapshotId") COV_JSON_END
 
 COV_JSON_RECORD(RefStatus)
     .required("generation", &RefStatus::generation)
@@ -134,17 +139,19 @@
 COV_JSON_RECORD(NativeFilesystemSnapshot)
     .positional()
     .exact_length()
-    .required("snapshot_id", &NativeFilesystemSnapshot::snapshot_id)
-    .required("created_at_ms", &NativeFilesystemSnapshot::created_at_ms)
+    .required("snapshot_id", &NativeFilesystemSnapshot::snapshot_id).alias("snapshotId")
+    .required("created_at_ms", &NativeFilesystemSnapshot::created_at_ms).alias("createdAtMs")
     .required("message", &NativeFilesystemSnapshot::message)
-    .required("snapshot_class", &NativeFilesystemSnapshot::snapshot_class)
-    .defaulted("permanence_epoch", &NativeFilesystemSnapshot::permanence_epoch) COV_JSON_END
+    .required("snapshot_class", &NativeFilesystemSnapshot::snapshot_class).alias("snapshotClass")
+    .defaulted("permanence_epoch", &NativeFilesystemSnapshot::permanence_epoch)
+    .alias("permanenceEpoch") COV_JSON_END
 
 COV_JSON_RECORD(NativeFilesystemSnapshotPage)
     .positional()
     .exact_length()
     .required("snapshots", &NativeFilesystemSnapshotPage::snapshots)
-    .optional("next_after", &NativeFilesystemSnapshotPage::next_after) COV_JSON_END
+    .optional("next_after", &NativeFilesystemSnapshotPage::next_after)
+    .alias("nextAfter") COV_JSON_END
 
 COV_JSON_RECORD(SnapshotListing).required("snapshots", &SnapshotListing::snapshots) COV_JSON_END
 
@@ -156,7 +163,9 @@
     .positional()
     .exact_length()
     .required("snapshot_id", &NativeFilesystemSnapshotRetentionResponse::snapshot_id)
+    .alias("snapshotId")
     .required("snapshot_class", &NativeFilesystemSnapshotRetentionResponse::snapshot_class)
+    .alias("snapshotClass")
     .optional("message", &NativeFilesystemSnapshotRetentionResponse::message) COV_JSON_END
 
 COV_JSON_RECORD(CreatedRepo)
